Lines from different threads land in the same application log, but nothing in a line says which thread wrote it. The time also stops at whatever the user's time format shows, so events within one second cannot be told apart by their times. Let the line template accept %THREAD% for the calling thread and %MSEC% for the milliseconds. Let QUARNEL_LOG_FORMAT supply the application log's template, so that someone chasing a problem can switch these on without a rebuild. A value that would lose the message or break up the line must be ignored. The default line must stay as it is.

LogMessage fills a copy of LogFormat with four values: %DATE%, %TIME%, %OWNER% and %OWNER_PTR%. The lock is held for the whole message, so the lines of one message stay together, but messages from different threads still follow one another in the same file. The owner could hint at the source, yet it becomes "---" when the caller passes none. Several callers, such as the download session code, log an exception text without an owner, so their lines do not say where they come from.

The time has a similar gap. %TIME% is produced with formats.LongTimeFormat, which is the user's own setting and is "hh:nn:ss" by default. The value from Clock probably carries milliseconds, since the date helpers support them, but that format drops them. I do not want to change LongTimeFormat for this, because it belongs to the user and is probably used for display elsewhere. A separate placeholder leaves the choice to the template.

For the thread I use the number that Linux itself assigns, obtained through SYS_gettid, rather than a hash of std::thread::id. The system number can be matched with what a debugger or a process listing shows, while the hash means nothing outside the process. I write it in hexadecimal because the log file name already carries the process id in that form. On the main thread the two numbers are equal, so its lines are easy to recognise. The number has to be read on the calling thread, and that holds because LogMessage fills the template before it passes any line on.

Take a template "[%TIME%.%MSEC%] %THREAD% %s", the message "x", a clock at 14:07:09.042 and a calling thread numbered 3140. Under the present code only %TIME% is known among the new and old names used there, so the line comes out as "[14:07:09.%MSEC%] %THREAD% x" with the default time format. With the two new values it becomes "[14:07:09.042] C44 x". The milliseconds come from the same now as %TIME%, so a line cannot combine the second of one reading with the milliseconds of another.

The placeholders alone would only help someone who can change the code. AppLog already reads QUARNEL_LOG to decide whether it is enabled, so a second variable for the template fits the way the log is controlled today. I apply it in AppLog and not in the TItLogAdapter constructor, because other adapters, including those that tests create, should not depend on the environment. The settings code only sets Enabled to true, so a template taken from the environment also stays in force when the log is switched on from there.

A template from outside can be unusable, and since logging swallows its failures, nobody would be told. The worst case is a template without "%s", which would fill the file with lines that contain no message. I fall back to the default template in that case, which also covers an empty variable. A template containing CR or LF is refused too, because each log line would then spread over several lines of the file.

Searching the raw text for "%s" is not quite enough. In "%TIME%start" the characters "%s" do occur, but the percent sign belongs to %TIME%, so after filling only something like "14:07:09start" remains and the message has no place. I therefore run the check on the filled template, with a date value of 0 and "---" for the owner. The search uses the lower-case "%s" exactly, as the default template writes it, so a value that has only "%S" falls back as well.

That check is the reason for moving the filling out of LogMessage into a helper of its own, FillTemplate. The alternative is a second list of placeholder names next to the check, which would go out of step as soon as someone adds another name. With the helper, the check and the real lines go through the same replacements. The four existing ones keep their order and their matching in any letter case, and the message still goes in after them, so a "%THREAD%" written inside a message stays as text.

The extra cost is one system call and one more date formatting per message, even when the template uses neither value. Compared with the formatting that already happens and the file write, I consider that small enough not to add a test for whether the name occurs. The new work sits inside the existing try block of LogMessage, so a failure there cannot reach the caller.

Tests should set LogFormat on an adapter with a fixed Clock and pin the milliseconds as three digits, including a value such as 42 that needs a leading zero. Another should log from a second thread and expect a number that differs from the main thread's. The default template should give the same line as before. Since AppLog is created once per process, the environment variable needs a process started with it set, with one good value and the refused ones: empty, without "%s", "%TIME%start", and one with a line end.

@@ -1,6 +1,7 @@
 /*
- * Fills a line template with date, time, owner and text, and appends the finished lines to a log
- * file through a buffer. LogMessage does the shared work under the one lock, then passes each line
+ * Fills a line template with date, time, milliseconds, calling thread, owner and text, and appends
+ * the finished lines to a log file through a buffer. QUARNEL_LOG_FORMAT can give the application
+ * log another template. LogMessage does the shared work under the one lock, then passes each line
  * to the virtual InternalLogMessage, where the file adapter gets its stream, queues the line and
  * flushes once enough lines wait. The file name is generated when the first line needs it;
  * changing the folder, product or logs name clears it, so the next line starts a file under a new
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -63,6 +65,44 @@
   return text;
 }
 
+// The calling thread's number in hexadecimal, like the process id in the name of the log file; on
+// the main thread the two are the same.
+std::string ThreadText() {
+  char number[32];
+  std::snprintf(number, sizeof number, "%lX", static_cast<unsigned long>(::syscall(SYS_gettid)));
+  return number;
+}
+
+// Puts the moment, the calling thread and the owner into a line template; "%s" stays for the
+// message.
+std::string FillTemplate(std::string fmt, platform::TDateTime now, const std::string& owner,
+                         const std::string& owner_ptr) {
+  const platform::FormatSettings formats = platform::CurrentFormats();
+  fmt = ReplaceAll(fmt, "%DATE%", platform::FormatDateTime(formats.ShortDateFormat, now, formats),
+                   true);
+  fmt = ReplaceAll(fmt, "%TIME%", platform::FormatDateTime(formats.LongTimeFormat, now, formats),
+                   true);
+  fmt = ReplaceAll(fmt, "%MSEC%", platform::FormatDateTime("zzz", now, formats), true);
+  fmt = ReplaceAll(fmt, "%THREAD%", ThreadText(), true);
+  // "%OWNER%" does not match inside "%OWNER_PTR%", because its closing percent sign differs from
+  // the underscore there.
+  fmt = ReplaceAll(fmt, "%OWNER%", owner, true);
+  return ReplaceAll(fmt, "%OWNER_PTR%", owner_ptr, true);
+}
+
+// The line template set in QUARNEL_LOG_FORMAT, or the given one when that is missing or unusable.
+std::string TemplateFromEnvironment(const std::string& standard) {
+  const char* env = std::getenv("QUARNEL_LOG_FORMAT");
+  if (env == nullptr) return standard;
+  const std::string text = env;
+  // A line end inside would spread each log line over several lines of the file.
+  if (text.find_first_of("\r\n") != std::string::npos) return standard;
+  // The filled template is searched, not the raw one: in "%TIME%start" the percent sign belongs to
+  // the placeholder, so no "%s" is left for the message.
+  const std::string filled = FillTemplate(text, 0, "---", "---");
+  return filled.find("%s") == std::string::npos ? standard : text;
+}
+
 // Splits at CR LF, CR or LF; trailing line ends give no empty last line.
 std::vector<std::string> SplitLines(std::string_view message) {
   const std::string text = UUtils::RTrim(message, "\r\n");
@@ -114,13 +154,7 @@
   // Held for the whole message, so lines of other threads cannot come between its lines.
   std::lock_guard guard(LogCS());
   try {
-    const platform::FormatSettings formats = platform::CurrentFormats();
     const platform::TDateTime now = Clock();
-    std::string fmt = LogFormat;
-    fmt = ReplaceAll(fmt, "%DATE%", platform::FormatDateTime(formats.ShortDateFormat, now, formats),
-                     true);
-    fmt = ReplaceAll(fmt, "%TIME%", platform::FormatDateTime(formats.LongTimeFormat, now, formats),
-                     true);
     std::string owner = "---", owner_ptr = "---";
     if (AOwner.Ptr != nullptr) {
       char ptr[32];
@@ -129,10 +163,8 @@
       owner = AOwner.ClassName;
       owner_ptr = ptr;
     }
-    // "%OWNER%" does not match inside "%OWNER_PTR%", because its closing percent sign differs from
-    // the underscore there. The message goes in last, so a "%DATE%" written in it stays as it is.
-    fmt = ReplaceAll(fmt, "%OWNER%", owner, true);
-    fmt = ReplaceAll(fmt, "%OWNER_PTR%", owner_ptr, true);
+    // The message goes in last, so a "%DATE%" written in it stays as it is.
+    const std::string fmt = FillTemplate(LogFormat, now, owner, owner_ptr);
     // No password written in an address reaches a log.
     for (const std::string& line : SplitLines(UUtils::MaskPasswords(AMessage))) {
       // A line that fails is skipped and the rest of the message still goes out.
@@ -298,6 +330,8 @@
     created->RewriteFile = true;
     const char* env = std::getenv("QUARNEL_LOG");
     created->Enabled = env != nullptr && std::string(env) == "1";
+    // Taken over even while the log is off, as the program settings may switch it on later.
+    created->LogFormat = TemplateFromEnvironment(created->LogFormat);
     // The object is never deleted, so its destructor cannot write the remaining lines; this exit
     // handler does it instead.
     std::atexit([] {
